RecordCardPrint starts its transaction first and only then checks the typed admin print password. That check can wait its turn behind earlier wrong guesses and then run a slow hash, so the database transaction stays open for seconds while nothing is read or written. Please make sure no transaction is open while the password waits or is checked. The decision must still rest on the record and the print settings as they stand in the transaction that counts the print. Verdict letters, refusal texts and return values stay the same. A wrong password should leave its audit row even when the call fails afterwards.

RecordCardPrint calls db.transaction(), reads the record with ReadPrintRecord, builds a PrintJudge and asks it for a verdict. When NeedsAdminPassword says the password matters for this record, verdict() calls checkedPassword(), which calls WaitBeforeLoginAttempt and then CheckAdminPassword. Both run on the session's thread between the BEGIN and the UPDATE of Print_count, so the transaction's lifetime includes a sleep and a deliberately slow hash.

The sleep is the larger part. The throttle's defaults are 500 ms after the first failure, doubling up to 8000 ms, and an attempt may wait up to one more second for a place under the process-wide cap. A user who mistyped the password several times and then gets it right can therefore keep a transaction open for several seconds, although it has so far only read.

An open transaction that has read something is not free. On SQLite, a transaction that read first and wants to write later probably fails at its UPDATE if another session has committed a write in between. That would be unfortunate here, because this call records a print that has already reached the printer. On PostgreSQL the connection sits idle in its transaction instead, which is milder but still pointless. I have not measured either effect; the order of the calls is reason enough to change it.

The simplest idea is to check the password before db.transaction() every time. I don't want that, because the password matters only when the setting is on and one more print goes past the maximum. Checking it regardless would make people wait and would count failures against them for records that need no password. Whether it is needed depends on the record and the settings, so something has to be read first.

A separate read ahead of the transaction would answer that question, but then the rules would be decided in two places, and the case where the answer changes in between would still need handling. I prefer rounds: begin, read, judge. If the verdict hangs on an unchecked password, roll back, check the password with nothing open, and go round again. The second round is the same code as the first, so it judges the count as it is by then. A print that needs no password check still takes exactly one transaction.

For this, PrintJudge must be able to say that it cannot answer yet. I make verdict() return std::optional<PrintVerdict>, empty when a password was typed, a hash is stored, the password matters for this record and it has not been checked. A separate question that the caller must remember to ask first would be easy to forget, and verdict() would then have to check on its own or guess. With an empty result the slow work happens in exactly one place, checkPassword(). When nothing was typed or no hash is set, verdict() still calls CheckAdminPassword directly, because nothing is being guessed and there is nothing to wait for.

The settings need care too. Today the PrintJudge constructor reads them inside the transaction. With a judge that outlives one transaction, settings read once could be several seconds old when the print is counted. So I take the read out of the constructor, give it its own method, readSettings(), and call it in every round. The judge also remembers the hash that the password was checked against. If the stored hash is a different one in a later round, the earlier answer is dropped and the password is checked again.

This also settles whether the loop ends. After a check, password_ is set, and only a changed hash resets it. A third round therefore happens only if somebody sets a new print password during the wait, and each further round needs another such change. I see no need for a limit on the number of rounds.

The audit row for a wrong password gets simpler. At present the judge only notes guessedWrong_, and each caller writes the row later, because writing it inside the transaction would lose it on rollback. Since checkPassword() runs only with no transaction open, it can write the row at once through AuditWrongPrintPassword. The flag, its accessor and the two calls in the callers then have no purpose. One result differs: if a later read in the same call throws, the row for the wrong password is already written, whereas today control jumps to the catch block past the code that writes it. I consider that the better outcome.

As a first example, take a maximum of 2, the password setting on, a record with Print_count 2, a user with the print right, the right password typed, and two recent wrong guesses. The present code begins, reads the count 2, waits up to 1000 ms with the default limits, hashes, updates the count to 3 and commits, all in one transaction. The new code begins, reads 2, gets an empty verdict and rolls back. It then waits and hashes with nothing open, begins again, reads the settings and the record afresh, updates the count to 3 and commits. The caller gets true both ways.

As a second example, take the same record with a wrong password. Today the verdict is something other than Allowed, so the transaction is rolled back, the audit row is written and the method returns false with PrintRefusedText(). In the new code the first round yields no verdict, checkPassword() records the failure and writes the audit row, and the second round is refused with the same text and the same false. Had Print_count been 0, the password would not matter and one round would do, as it does now.

Failures need a look as well. If WaitBeforeLoginAttempt refuses the attempt, checkPassword() throws the same RpcError as today, but now between two rounds. The catch block still calls db.rollback(), which has nothing to undo at that point, and its result is ignored there already. If db.transaction() fails, in any round, the method still sets its own message and returns false without going through fail(). A record deleted during the wait gives the "There is no record" error from the second round, which is the truth by then.

CheckCardPrint opens no transaction of its own, so it can check the password on the spot: when verdict() comes back empty, it calls checkPassword() and asks again. The password is then known for the remaining keys, so a batch still makes at most one check and writes at most one audit row. It reads the settings once before its loop, as it effectively does now, and the letters it returns follow from the same rule functions.

A test should pin down that a right password past the maximum raises Print_count by exactly one and writes one print audit row, although there are two rounds. It should also pin down that a wrong password returns false, leaves the count alone and writes exactly one audit row for the wrong password. For the purpose of the change itself, a useful test sets a noticeable login delay, commits a write from a second connection while the call waits, and expects the print to be recorded all the same. A batch with several records past the maximum should still show only one wrong-password row.

@@ -29,62 +29,74 @@
 }
 
 QString PrintPasswordThrottleName(const QString& userName);
-
-// The verdicts of one call share one settings read and at most one check of
-// the typed password (a hash check takes a noticeable time).
+void AuditWrongPrintPassword(Tx11AdoConnection& conn, const TzSecUserInfo& user, const PrintTable& table);
+
+// The verdicts of one call share one check of the typed password per stored
+// hash. The check may have to wait and takes a noticeable time, so verdict()
+// never makes it: the caller does, with no transaction open.
 class PrintJudge {
 public:
     PrintJudge(Tx11AdoConnection& conn, const TzSecUserInfo& user, const QString& typedPassword, const QString& address)
-        : settings_(ReadCardPrintSettings(conn)), user_(user), typed_(typedPassword), address_(address),
+        : conn_(conn), user_(user), typed_(typedPassword), address_(address),
           today_(TodayNumber())
     {
     }
 
-    // A wrong admin password was typed: the caller writes its audit row
-    // once its own transaction is over, so a refusal cannot roll it back.
-    bool wrongPasswordTyped() const { return guessedWrong_; }
-
-    PrintVerdict verdict(const PrintTable& table, const CardPrintRecord& record)
+    // Reads the settings as they are now. A password checked against another
+    // hash than the one stored now counts as unchecked again.
+    void readSettings()
+    {
+        settings_ = ReadCardPrintSettings(conn_);
+        if (settings_.passwordHash != checkedHash_)
+            password_.reset();
+    }
+
+    // The verdict by the settings last read; empty when it hangs on a typed
+    // password that checkPassword() has not checked yet.
+    std::optional<PrintVerdict> verdict(const PrintTable& table, const CardPrintRecord& record) const
     {
         if (table.employees)
             return EmployeePrintVerdict(user_.Print_Report, record, today_);
         AdminPassword password = AdminPassword::NotTyped;
-        if (NeedsAdminPassword(settings_, record))
-            password = checkedPassword();
+        if (NeedsAdminPassword(settings_, record)) {
+            // Nothing typed, or no password set: nothing is being guessed.
+            const bool guessing = !typed_.isEmpty() && IsPasswordHash(settings_.passwordHash);
+            if (guessing && !password_)
+                return std::nullopt;
+            password = guessing ? *password_ : CheckAdminPassword(typed_, settings_.passwordHash);
+        }
         return CardPrintVerdict(user_.Print_Report, settings_, record, today_, password);
     }
 
-private:
-    AdminPassword checkedPassword()
-    {
-        if (password_)
-            return *password_;
-        // Nothing typed, or no password set: nothing is being guessed.
-        if (typed_.isEmpty() || !IsPasswordHash(settings_.passwordHash)) {
-            password_ = CheckAdminPassword(typed_, settings_.passwordHash);
-            return *password_;
-        }
+    // Checks the typed password and audits a wrong one. Only with no
+    // transaction open: the wait would prolong it, and its rollback would
+    // take the audit row along.
+    void checkPassword(const PrintTable& table)
+    {
         // Guesses of the admin password wait like wrong logins: per user,
         // per address (across sessions) and under the process-wide cap.
         const QString throttleName = PrintPasswordThrottleName(user_.User_name);
         if (!WaitBeforeLoginAttempt(throttleName, address_))
             throw rpc::RpcError(QStringLiteral("Too many print password attempts; please wait a moment and try again."));
         password_ = CheckAdminPassword(typed_, settings_.passwordHash);
-        guessedWrong_ = *password_ == AdminPassword::Wrong;
-        if (guessedWrong_)
+        checkedHash_ = settings_.passwordHash;
+        if (*password_ == AdminPassword::Wrong) {
             RecordLoginFailure(throttleName, address_);
-        else
+            AuditWrongPrintPassword(conn_, user_, table);
+        } else {
             RecordLoginSuccess(throttleName, address_);
-        return *password_;
-    }
-
+        }
+    }
+
+private:
+    Tx11AdoConnection& conn_;
     CardPrintSettings settings_;
     TzSecUserInfo user_;
     QString typed_;
     QString address_;
     qint64 today_;
     std::optional<AdminPassword> password_;
-    bool guessedWrong_ = false;
+    QString checkedHash_;  // the stored hash password_ was checked against
 };
 
 // The throttle's name for a user's guesses of the print password; no user
@@ -117,6 +129,34 @@
     if (!ok)
         throw rpc::RpcError(QStringLiteral("'%1' is not a record key.").arg(text.trimmed().left(40)));
     return key;
+}
+
+// The part of RecordCardPrint inside its transaction: the rules again, on the
+// record and the settings as they are there, so that a client that skipped
+// the check, or a count raised meanwhile, cannot get past them. Counts and
+// audits the print only when the answer is Allowed; an empty answer means
+// that the typed password has to be checked first.
+std::optional<PrintVerdict> CountPrintIfAllowed(Tx11AdoConnection& conn, const TzSecUserInfo& user,
+                                                const PrintTable& table, double key, PrintJudge& judge)
+{
+    const auto record = ReadPrintRecord(conn, table, key);
+    if (!record)
+        throw sql::SqlError(QStringLiteral("There is no record %1 in %2.").arg(key).arg(table.plainName));
+    judge.readSettings();
+    const std::optional<PrintVerdict> verdict = judge.verdict(table, *record);
+    if (verdict != PrintVerdict::Allowed)
+        return verdict;
+    RunBound(conn,
+             QStringLiteral("UPDATE %1 SET Print_count = COALESCE(Print_count, 0) + 1 WHERE %2 = ?")
+                 .arg(table.quotedName, table.keyColumn),
+             {key});
+    RecordChangeRow row;
+    row.opTable = TableOp::Print_Report;
+    row.tableId = table.tableId;
+    row.autoNo = key;
+    row.remark = table.employees ? QStringLiteral("Employee Printed") : table.plainName;
+    WriteRecordAudit(conn, user.User_id, {row});
+    return verdict;
 }
 
 } // namespace
@@ -133,16 +173,22 @@
     QString verdicts;
     try {
         PrintJudge judge(DM().Conn, user, DecodeWireText(pAdminPassword), session_.peerAddress());
+        judge.readSettings();
         for (double key : keys) {
             const auto record = ReadPrintRecord(DM().Conn, table, key);
-            const PrintVerdict v = record ? judge.verdict(table, *record) : PrintVerdict::Refused;
+            std::optional<PrintVerdict> verdict = PrintVerdict::Refused;
+            if (record)
+                verdict = judge.verdict(table, *record);
+            if (!verdict) {
+                judge.checkPassword(table);
+                verdict = judge.verdict(table, *record);
+            }
+            const PrintVerdict v = verdict.value();
             if (v == PrintVerdict::Refused && errorText_.isEmpty())
                 errorText_ = record ? PrintRefusedText()
                                     : QStringLiteral("There is no record %1 in %2.").arg(key).arg(table.plainName);
             verdicts += VerdictLetter(v);
         }
-        if (judge.wrongPasswordTyped())
-            AuditWrongPrintPassword(DM().Conn, user, table);
     } catch (const std::exception& e) {
         fail(QStringLiteral("CheckCardPrint"), ExceptionText(e));
         return {};
@@ -158,39 +204,30 @@
     const PrintTable table = PrintTable::Of(DM().Conn, pTableName);
     Tx11AdoConnection& conn = DM().Conn;
     QSqlDatabase db = conn.database();
-    if (!db.transaction()) {
-        errorText_ = QStringLiteral("Could not start a transaction.");
-        return false;
-    }
     try {
-        // The rules again, on the record as it is inside the transaction: a
-        // client that skipped the check, or a count raised meanwhile, cannot
-        // get past them.
-        const auto record = ReadPrintRecord(conn, table, pKey);
-        if (!record)
-            throw sql::SqlError(QStringLiteral("There is no record %1 in %2.").arg(pKey).arg(table.plainName));
         PrintJudge judge(conn, user, DecodeWireText(pAdminPassword), session_.peerAddress());
-        if (judge.verdict(table, *record) != PrintVerdict::Allowed) {
+        for (;;) {
+            if (!db.transaction()) {
+                errorText_ = QStringLiteral("Could not start a transaction.");
+                return false;
+            }
+            const std::optional<PrintVerdict> verdict = CountPrintIfAllowed(conn, user, table, pKey, judge);
+            if (verdict == PrintVerdict::Allowed) {
+                if (!db.commit())
+                    throw sql::SqlError(QStringLiteral("The print could not be recorded."));
+                return true;
+            }
             db.rollback();
-            if (judge.wrongPasswordTyped())
-                AuditWrongPrintPassword(conn, user, table);
-            errorText_ = PrintRefusedText();
-            return false;
-        }
-        RunBound(conn,
-                 QStringLiteral("UPDATE %1 SET Print_count = COALESCE(Print_count, 0) + 1 WHERE %2 = ?")
-                     .arg(table.quotedName, table.keyColumn),
-                 {pKey});
-        RecordChangeRow row;
-        row.opTable = TableOp::Print_Report;
-        row.tableId = table.tableId;
-        row.autoNo = pKey;
-        row.remark = table.employees ? QStringLiteral("Employee Printed") : table.plainName;
-        WriteRecordAudit(conn, user.User_id, {row});
-        if (!db.commit())
-            throw sql::SqlError(QStringLiteral("The print could not be recorded."));
-        return true;
+            if (verdict) {
+                errorText_ = PrintRefusedText();
+                return false;
+            }
+            // The check may take seconds, so no transaction is open meanwhile;
+            // the next round judges everything as it is by then.
+            judge.checkPassword(table);
+        }
     } catch (const std::exception& e) {
+        // Nothing to undo when the password check failed between two rounds.
         db.rollback();
         fail(QStringLiteral("RecordCardPrint"), ExceptionText(e));
         return false;
